Opening or creating a named shared-memory object spells out several rules more than once. Each sizing failure repeats its own saving of errno and closing of the descriptor. Sizing to the full length, the plain open, the offset of the body and the hand-back of an object after initialisation are each written twice. A correction to one copy can easily miss the other. State each of these rules once, so that the open, size and initialise steps can be read and checked separately. Callers must see the same results, the same errno values and the same order of system calls.

Attaching to an object is a sequence of steps: open or create it, give it a size, map it, then settle who initialises it. Today the first two steps are written out inside `attachShared`, mixed with the cleanup that each failure needs. The sequence itself is sound, and I find no wrong result in it. The trouble is that the same decisions appear in several copies, and this is code where one forgotten copy leaks a descriptor or leaves a useless name behind.

The sizing part shows this most clearly. It has four failure exits, and all of them close `fd`. Three of them first copy `errno` into `rc`, because `close` may overwrite it. The fourth returns `EEXIST` directly. The branch for a newly created object also removes the name. Anyone who adds a check there has to remember the right version of this cleanup, and the compiler will not notice if they forget.

The call to `ftruncate` is duplicated too. A creator calls it after `fchmod`, and an opener calls it when `fstat` reports size 0. Both pass the same `length`, and on failure both save `errno` and close `fd`. Apart from the name that a failed creation also removes, the difference between the two cases lies only in what comes before: a creator fixes the mode, while an opener looks at the present size and may have nothing left to do.

I therefore want a function that does only the sizing and returns an errno value, without owning the descriptor. `sizeObject` fits that: a creator calls `fchmod`, an opener calls `fstat` and returns early when the size is not 0, and both remaining cases reach a single `ftruncate`. Its caller then has one failure exit, which closes `fd`, unlinks the name if this call created it, and returns `rc`. Since the result is already a returned value, the later `close` cannot disturb it.

A scope guard that closes the descriptor would be the other obvious tool. I decide against it because the order matters: today a failed creation closes first and unlinks second, and the mapping step closes `fd` as soon as `mmap` has run. A guard would move that close to the end of the function, after the object has settled, so the descriptor would stay open while a process waits. Returning errno values from small functions also matches how the file already reports failure.

The opening loop has a similar shape. It has to keep `fd`, `created`, a `break` and a loop condition on `fd` consistent with each other, and a last check after the loop turns exhaustion into `ENOENT`. Moved into `openObject`, each outcome becomes a plain return. The function follows the convention of `shm_open`: a descriptor on success, or -1 with `errno` set, while `created` is reported through a pointer.

The exhausted case deserves care. A round goes on to the next one only if the plain open failed with `ENOENT` and the mode is not `OpenExisting`. After the eighth such round no other call runs, so `errno` still holds `ENOENT` when `openObject` returns -1. `attachShared` then returns `errno`, which is the same value as the explicit `ENOENT` of today. The limit of eight rounds and the reason for having it both stay.

The plain open with `O_RDWR | O_CLOEXEC` also appears in `sharedExists`. The two belong together, because that function promises to tell whether the object can be opened without creating it. If the flags in one place changed and those in the other did not, the answer would stop matching what an attach does. A tiny `openExisting` gives both the same call, and it still goes through `calls()`, so a test that replaces `shm_open` keeps its effect.

Two smaller copies concern the layout and the state of the header. The body address is computed as base plus `kHeaderSize` both in `settle` and in `SharedMapping::body`, so I put that sum into `bodyOf`, next to the constant. In `settle`, success and failure both clear `initialiser` and then store the state. One pair of stores can serve both, choosing `kReady` or `kFresh` from `rc`, with `type` and `bodySize` written only on success.

The order inside `settle` must not change. The type and the body size have to be written before the release store of the state, because another process that reads `kReady` relies on them. The pid is cleared before the state changes, on success and on failure alike, and that remains so. When the initialiser fails, the two header fields stay untouched and the object goes back to `kFresh`, so a later attach can try again.

Take an object with a body of 40 bytes, so `length` is 64 plus 40, which is 104. If the object exists with size 0, the present lines call `ftruncate` to 104 and continue, and `sizeObject` does the same by falling through to its last line. If it exists with 80 bytes, the present lines close `fd` and return `EEXIST`. Under the new lines `sizeObject` returns `EEXIST`, and the shared exit closes `fd` and returns it. The name is not unlinked in either version, because `created` is false.

Now suppose this call has created the object and `ftruncate` fails with `ENOSPC`. Today `rc` takes `ENOSPC`, then the descriptor is closed, the name is unlinked and `ENOSPC` is returned. With the new lines `sizeObject` returns `ENOSPC` and the same two calls follow in the same order. If `fchmod` fails instead, `ftruncate` is not called, just as the short-circuit in the present condition ensures.

Nothing changes for callers. The robust mutex layer uses these functions through their declared signatures, and those stay as they are, as do the header layout and the object names. The new helpers are internal to this file, so the exported symbols do not grow. The sizing comments move along with the code they explain, and the mapping step needs no change because `rc` and `fd` keep their meaning there.

Tests should pin down the failure exits, since those are what gets rearranged. With `ScopedOsCall` a test can make `fchmod`, `fstat` or `ftruncate` fail with a chosen errno, let `close` set a different one, and check that the first value comes back. It should also check that a failed creation leaves no name while a failed attach to an existing object keeps it. A `shm_open` that alternates between `EEXIST` and `ENOENT` would cover the eight rounds, and a failing initialiser followed by a working one would cover the return to `kFresh`.

@@ -34,6 +34,8 @@
 constexpr size_t kHeaderSize = 64;
 static_assert(sizeof(Header) <= kHeaderSize, "header grew");
 
+void* bodyOf(void* base) { return static_cast<char*>(base) + kHeaderSize; }
+
 // How long an opener waits for a live creator to finish: initialising is a
 // handful of system calls, so a second means the creator is stuck.
 constexpr int kInitWaitSteps = 1000;
@@ -69,6 +71,46 @@
 void pause() {
     struct timespec step = {0, kInitWaitStepNs};
     ::nanosleep(&step, nullptr);
+}
+
+// Opens an object without creating it; -1 with errno set on failure.
+int openExisting(const std::string& objectName) {
+    return calls().shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+}
+
+// Opens the object, creating it when `mode` asks for that; *created tells
+// which. Returns the descriptor, or -1 with errno set.
+int openObject(const std::string& objectName, SharedOpen mode, bool* created) {
+    // The object may vanish between a failed exclusive create and the plain
+    // open (someone removed it); a few rounds settle that.
+    for (int round = 0; round < 8; ++round) {
+        if (mode == SharedOpen::CreateOrOpen) {
+            int fd = calls().shm_open(objectName.c_str(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+            *created = fd >= 0;
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        int fd = openExisting(objectName);
+        if (fd >= 0 || errno != ENOENT || mode == SharedOpen::OpenExisting) return fd;
+    }
+    return -1;  // errno is still ENOENT
+}
+
+// Gives the open object its `length` bytes unless it has them already.
+// Returns 0, EEXIST when the object is too small, or another errno value.
+int sizeObject(int fd, bool created, size_t length) {
+    const Calls& os = calls();
+    if (created) {
+        // The umask must not narrow the object: the group shares it.
+        if (os.fchmod(fd, 0660) != 0) return errno;
+    } else {
+        struct stat st;
+        if (os.fstat(fd, &st) != 0) return errno;
+        // Size 0: the creator has not sized it yet, or died before it could;
+        // sizing it again to the same length is harmless either way.
+        if (st.st_size != 0) return static_cast<size_t>(st.st_size) < length ? EEXIST : 0;
+    }
+    return os.ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 // Brings the mapped object to kReady, initialising it if nobody has (or if
@@ -97,19 +139,16 @@
             pause();
             continue;
         }
-        void* body = reinterpret_cast<char*>(header) + kHeaderSize;
+        void* body = bodyOf(header);
         std::memset(body, 0, bodySize);
         int rc = init != nullptr ? init(body, context) : 0;
-        if (rc != 0) {
-            header->initialiser.store(0, std::memory_order_release);
-            header->state.store(kFresh, std::memory_order_release);
-            return rc;
-        }
-        header->type = type;
-        header->bodySize = static_cast<uint32_t>(bodySize);
+        if (rc == 0) {
+            header->type = type;
+            header->bodySize = static_cast<uint32_t>(bodySize);
+        }
         header->initialiser.store(0, std::memory_order_release);
-        header->state.store(kReady, std::memory_order_release);
-        return 0;
+        header->state.store(rc == 0 ? kReady : kFresh, std::memory_order_release);
+        return rc;
     }
     return ETIMEDOUT;
 }
@@ -117,7 +156,7 @@
 }  // namespace
 
 void* SharedMapping::body() const {
-    return base != nullptr ? static_cast<char*>(base) + kHeaderSize : nullptr;
+    return base != nullptr ? bodyOf(base) : nullptr;
 }
 
 int sharedObjectName(const char* name, const char* suffix, std::string* out) {
@@ -143,51 +182,15 @@
         return EINVAL;
     const Calls& os = calls();
     const size_t length = kHeaderSize + bodySize;
-    int fd = -1;
     bool created = false;
-    // The object may vanish between a failed exclusive create and the plain
-    // open (someone removed it); a few rounds settle that.
-    for (int round = 0; fd < 0 && round < 8; ++round) {
-        if (mode == SharedOpen::CreateOrOpen) {
-            fd = os.shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-            if (fd >= 0) {
-                created = true;
-                break;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        fd = os.shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0 && (errno != ENOENT || mode == SharedOpen::OpenExisting)) return errno;
-    }
-    if (fd < 0) return ENOENT;
-
-    int rc = 0;
-    if (created) {
-        // The umask must not narrow the object: the group shares it.
-        if (os.fchmod(fd, 0660) != 0 || os.ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            rc = errno;
-            os.close(fd);
-            os.shm_unlink(objectName.c_str());
-            return rc;
-        }
-    } else {
-        struct stat st;
-        if (os.fstat(fd, &st) != 0) {
-            rc = errno;
-            os.close(fd);
-            return rc;
-        }
-        // Size 0: the creator has not sized it yet, or died before it could;
-        // sizing it again to the same length is harmless either way.
-        if (st.st_size == 0 && os.ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            rc = errno;
-            os.close(fd);
-            return rc;
-        }
-        if (st.st_size != 0 && static_cast<size_t>(st.st_size) < length) {
-            os.close(fd);
-            return EEXIST;
-        }
+    const int fd = openObject(objectName, mode, &created);
+    if (fd < 0) return errno;
+
+    int rc = sizeObject(fd, created, length);
+    if (rc != 0) {
+        os.close(fd);
+        if (created) os.shm_unlink(objectName.c_str());
+        return rc;
     }
     void* base = os.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     rc = base == MAP_FAILED ? errno : 0;
@@ -212,7 +215,7 @@
 }
 
 bool sharedExists(const std::string& objectName) {
-    int fd = calls().shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    int fd = openExisting(objectName);
     if (fd < 0) return false;
     calls().close(fd);
     return true;
